Make failures in the enterprise grid tests say what went wrong. Today the `cell` helper answers "?" whether the column or the enterprise's row is missing. A measure that the catalogue lacks comes back as a null pointer, which the tests go on to use. A failed crop calculation prints its select statement but not the recorded messages. The check for the "not enough data" message reads the last message even when there is none, and preview pictures that cannot be written go unnoticed. Such failures should be reported by their cause, and the existing expectations should stay as they are.

The purpose of these tests is to tell a maintainer what broke in a grid, and in several places they lose that information. The `cell` helper is the clearest case. It looks for a column by code and type, then for a row by enterprise, and falls through to the same "?" when either search fails. A wrong data type and a missing enterprise are quite different faults, yet the failure output looks the same for both.

Take `cell(south, 5791)` as an example. If the matrix has no column with code 5791 and type 0, the present lines give "?", and the new lines give "no column 5791, type 0". If the column exists but the enterprise is not in it, the present lines give "?" again, while the new lines give "no row", then the enterprise's GUID, then "in column 5791, type 0". A cell that exists still gives "-" or its number with two decimals, so the comparisons that pass now keep passing.

The "no row" text can be returned as soon as the first matching column has been searched. The matrix adds one cell per column for every row, so a second column with the same code and type could not hold an enterprise that the first one lacks. This needs no flag to remember whether a column matched. I prefer a descriptive return value to a failure raised inside `cell`, because the text then appears in the comparison that asked for the value, beside the expected one.

Missing measures are a harsher problem. `GridReportTest::measure` records a failure and then returns `nullptr`, and the crop test passes `netReturn` and the other results straight on to `choose`. Encoding the chosen items probably dereferences each pointer, so one missing catalogue entry can crash the test program and hide the results of the tests after it. I could check the list for null in each test, but every new test would then have to remember to do so. Instead the fixture gets its own `measure` with the same parameters and defaults, which calls the base version and throws `std::runtime_error` when it finds nothing. By default GoogleTest turns an exception in a test body into a failure of that test and carries on with the next one. An `ASSERT_` macro does not fit here, because it needs a function that returns void.

The exception text gives the code, the type, the organic flag and the report type. If 40090 were missing from the crop catalogue, the present lines would record "no measure 40090" and continue with a null `netReturn`. The new lines would stop there and report measure 40090 with type -1, organic 0 and the number in `rank().iReportType`. A type of -1 means that any type was accepted, as in the base helper.

When the crop calculation fails, only `sMainSelect` is printed. The message sink may already name the reason, for instance that there is not enough data, so I print its texts first and the select statement after them. The comment above that assertion describes what is printed, so it has to change as well. Both operands are evaluated only when the assertion fails, so a passing run does no extra work.

The run for code 2421 ends with `messages.texts().last()`. On an empty list that call has no element to read, so a program that stopped reporting anything would cause undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `isEmpty()` has to come first, and it has to be fatal because the next line depends on it. The expected text itself stays `GridTexts::NotEnoughData`.

The preview test ignores the results of both `mkpath` and `save`, so a mistyped or read-only folder can leave no picture without the test saying why. I make the folder check fatal, since nothing after it can be written otherwise, and let a failed picture be reported with its path while the PDF is still attempted. These checks sit inside the `shots.isEmpty()` condition, so a run without the folder setting does not reach them. What matters for verification is that all existing expectations still hold, and temporarily asking for an unknown measure code is a simple way to see the new message.

@@ -3,6 +3,7 @@
 // other items), and their descriptions.
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 #include "core/dm_ld_set_file_client.h"
 #include "reports/grid/grid_report_texts.h"
@@ -15,8 +16,25 @@
 class EnterpriseGridTest : public GridReportTest
 {
 protected:
+    // The base's search, but a measure that the catalogue lacks ends the test here. The tests read
+    // the measure's members and hand it on, so a null pointer could crash the whole test program.
+    const TReportVarRec* measure(int code, int dataType = -1, bool organic = false)
+    {
+        const TReportVarRec* found = GridReportTest::measure(code, dataType, organic);
+        if (!found) {
+            const QString text = QStringLiteral("measure %1 (type %2, organic %3) is not listed for report type %4")
+                                     .arg(code)
+                                     .arg(dataType)
+                                     .arg(organic ? 1 : 0)
+                                     .arg(rank().iReportType);
+            throw std::runtime_error(text.toStdString());
+        }
+        return found;
+    }
+
     // A value of the row of that enterprise in the column of that code and
-    // type; "-" without a value, "?" when there is no such cell.
+    // type; "-" without a value. When there is no such cell, the text says
+    // whether the column or the row is missing.
     QString cell(const QString& enterprise, int code, int type = 0)
     {
         for (int c = 1; c <= matrix().iNumCols(); ++c) {
@@ -32,8 +50,10 @@
                 if (p->pFarmInfo->sEnterpriseGuid == enterprise)
                     return p->bItemHasNoValue ? QStringLiteral("-") : QString::number(p->rItemValue, 'f', 2);
             }
-        }
-        return QStringLiteral("?");
+            // Each column has a cell for every row, so no other column could hold the enterprise.
+            return QStringLiteral("no row %1 in column %2, type %3").arg(enterprise).arg(code).arg(type);
+        }
+        return QStringLiteral("no column %1, type %2").arg(code).arg(type);
     }
 
     // A measure the catalogue lists only once the database has such rows.
@@ -86,8 +106,10 @@
     const TReportVarRec* netReturn = measure(40090);
     choose({netReturn, measure(5791), measure(62001), measure(6511), measure(5792), measure(62002)});
 
-    // On failure the select statement is printed, as the likeliest place to look for the cause.
-    ASSERT_TRUE(module->CalculateAll()) << module->GridOutput()->sMainSelect.toStdString();
+    // On failure the recorded messages are printed, as they may already name the cause, and then
+    // the select statement, as the next place to look for it.
+    ASSERT_TRUE(module->CalculateAll()) << messages.texts().join(u'\n').toStdString() << "\nselect statement: "
+                                        << module->GridOutput()->sMainSelect.toStdString();
     ASSERT_EQ(matrix().iNumRows(), 2);
     // Per-acre expenses: 25 over 100 acres.
     const QStringList northCells = {cell(north, 40090), cell(north, 5791), cell(north, 62001),
@@ -232,6 +254,8 @@
     rank().iEntHistCode = 2421;
     // No herd was stored under 2421, so the run finds nothing, and the last message must say so.
     module->CalculateAll();
+    // Checked first, because last() must not be called on an empty list.
+    ASSERT_FALSE(messages.texts().isEmpty()) << "the run without herds gave no message";
     EXPECT_EQ(messages.texts().last(), GridTexts::NotEnoughData);
 }
 
@@ -365,10 +389,12 @@
         const int shown = matrix().bShowHighLowSplit ? 2 * matrix().iSplitRowCount() + 1 : matrix().iNumRows();
         EXPECT_EQ(page.Grid()->model()->rowCount(), shown + 2);
         if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
+            // Without the folder neither the picture nor the PDF can be written.
+            ASSERT_TRUE(QDir().mkpath(shots)) << "cannot create the GRID_SHOTS folder " << shots.toStdString();
             page.show();
             page.Grid()->resizeRowsToContents();
-            page.grab().save(shots + QStringLiteral("/%1-preview.png").arg(QLatin1String(grid.name)));
+            const QString picture = shots + QStringLiteral("/%1-preview.png").arg(QLatin1String(grid.name));
+            EXPECT_TRUE(page.grab().save(picture)) << "cannot save the picture " << picture.toStdString();
             // Prints the same matrix with its highlight still set, so the picture and the PDF can
             // be compared.
             EXPECT_TRUE(module->PrintReport(rdPDFFile, shots + QStringLiteral("/%1.pdf").arg(QLatin1String(grid.name)),
